Names and descriptions from the agent can hold decomposed text, where an accent is a combining character behind its letter. In a UTF-8 locale, terminal text shows such an accent as \x escapes, so "Café" written that way becomes unreadable and takes too many columns. Accents that follow a Latin, Greek or Cyrillic letter, and the voicing marks of kana, should appear as they are, take no column of their own, and stay with their letter when text is cut. Accents with nothing shown before them, and invisible characters, stay escaped. CSV output and filters see the unescaped text too.

The problem starts in `printable`, which keeps a character only when `shown_width(character) > 0`. For anything from 0x80 upwards, `shown_width` asks `wcwidth`, and in a UTF-8 locale `wcwidth` gives 0 for a combining accent such as U+0301, because the terminal draws it onto the preceding letter. The condition treats 0 like -1, so a perfectly displayable accent is escaped in the same way as a control character.

Take "Café" in decomposed form, which is the four letters C, a, f, e followed by the octets CC 81. Today `printable` keeps the four letters and then appends `\xcc\x81`, so the result takes twelve columns. It should be the six original octets, which a terminal shows in four columns.

Fixing `printable` alone would move the error elsewhere. `width_of` adds `std::max(1, shown_width(character))`, so an unescaped accent would count as one column, and the same name would measure 5 instead of 4. The report pads its cells by that measure, so the columns after such a name would be misaligned.

`cut` has the same problem in another form. It walks character by character and can stop between a letter and its accent. For the decomposed "Café-sw1" and a width of 5, the present loop accepts C, a, f and e, then finds that the accent brings the measured width to 5, and 5 + 1 exceeds 5. The result is "Cafe" followed by the ellipsis, so the accent is lost although it needs no room.

These three functions therefore need one common notion of what a terminal shows as a unit. I introduce a `Cluster`, which is either a shown character with the accents behind it, or a single unit that cannot be shown. `first_cluster` gives its length in octets, whether it is shown, and its columns. `printable`, `width_of` and `cut` then all step by clusters, and they cannot disagree about where one ends.

The simplest alternative is to relax the condition in `printable` to `>= 0`. I reject it because `wcwidth` may also give 0 for characters that show nothing at all, such as U+200B, the zero width space. Someone reading a name in a table should see that such a character is there, and the escape is what tells them.

So `is_accent` requires two things: the character lies in a short list of ranges, and `wcwidth` gives it exactly 0. The ranges hold the combining diacritical blocks, the Cyrillic combining marks and the two voicing marks of kana. U+034F lies inside the first diacritical block but is an invisible joiner, so the block is split around it. The `wcwidth` condition keeps the locale in charge: where the locale gives an accent -1, it is escaped as today, and so are unassigned positions within the ranges.

An accent needs something to sit on. At the start of a text it becomes the base of its own cluster, its width is 0, and `first_cluster` reports it as not shown, so it is escaped. This matters for the report, where a raw accent at the start of a cell would be drawn onto the blank or separator before it. The same happens behind an octet that is escaped: there the accent would otherwise be drawn onto the last hexadecimal digit. Accents join only a base that is itself shown.

To collect accents, `first_cluster` has to decode again behind the base, and there the text may already be at its end. `character_length` is defined only for a text that is not empty, because it reads `text[0]` at once, and it returns the character through a reference parameter. I turn it into `first_character`, which returns a `Character` with length and code and gives length 0 for an empty text. The loop in `first_cluster` can then stop on a length of 0 without a separate check.

The decoding rules stay the same: a bad lead octet, a truncated sequence, a wrong continuation octet, an overlong form, a surrogate and a code above 0x10FFFF all still give length 0. `is_utf8` only needs the length and keeps its loop, so its answer is unchanged for any text. An octet that does not decode becomes a cluster of length 1, which means decoding resumes at the next octet as before.

In `cut` I also replace the repeated call to `width_of` on an ever longer prefix with a running sum of columns. The present loop measures the whole prefix again for each character, which is quadratic work for a long line. The sum has the same value at each step because a cluster's columns do not depend on what precedes it. The comparison remains `+ 1 > width`, so "abcdefg" at width 5 still gives "abcd" and the mark.

With the new loop, the decomposed "Café-sw1" at width 5 goes differently. The clusters C, a and f bring the sum to 3, and the letter e with its accent brings it to 4. Since 4 + 1 does not exceed 5, all six octets are kept. The hyphen would make it 5, and 5 + 1 exceeds 5, so the loop stops and the result is "Café" with the ellipsis. `width_of` gives 8 for the whole name, where the present code gives 9.

The effect reaches beyond the tables, because CSV fields and filter comparisons also go through `text_of`. A filter given in the decomposed form now matches a value in that form, while one that spells out `\xcc\x81` for such an accent stops matching. That follows from showing the accent, and I accept it. I do not normalise anything, so a precomposed é and a decomposed one remain different texts.

Tests should run in a UTF-8 locale and pin down the decomposed "Café" as text, its width of 4, and the cut at width 5 that keeps the accent. They should also check that U+0301 on its own gives `\xcc\x81`, that it stays escaped behind a control character, and that U+200B and U+034F stay escaped after a letter. A text with several accents on one letter should still measure one column. In the C locale, the accent should still come out escaped after a plain letter.

@@ -1,14 +1,16 @@
 /*
  * Turns SNMP values into cells, and cells into text for a terminal or for JSON. One small UTF-8
- * decoder, character_length, serves checking, escaping, measuring and cutting. It rejects overlong
- * forms, surrogates and code points beyond 0x10FFFF. Terminal text keeps printable characters and
- * writes the rest octet by octet as \x and hex. JSON text turns into a hex object when the octets
- * are no UTF-8. Widths come from wcwidth and so depend on the locale.
+ * decoder, first_character, serves checking, escaping, measuring and cutting. It rejects overlong
+ * forms, surrogates and code points beyond 0x10FFFF. Escaping, measuring and cutting go by
+ * clusters: a character together with the accents that a terminal draws onto it. Terminal text
+ * keeps printable clusters and writes the rest octet by octet as \x and hex. JSON text turns into a
+ * hex object when the octets are no UTF-8. Widths come from wcwidth and so depend on the locale.
  */
 #include "cell.h"
 
 #include "common/text/octets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cwchar>
@@ -21,8 +23,17 @@
 
 using nlohmann::json;
 
-/** Length of the UTF-8 character at the front of a text that is not empty; 0 if there is none. */
-size_t character_length(std::string_view text, wchar_t &character) {
+/** A character as it stands in a text. */
+struct Character {
+  size_t length = 0; ///< In octets; 0 if there is no character.
+  wchar_t code = 0;
+};
+
+/** The UTF-8 character at the front of a text; its length is 0 if there is none. */
+Character first_character(std::string_view text) {
+  if (text.empty()) {
+    return {};
+  }
   const auto first = static_cast<unsigned char>(text[0]);
   // Lead octets 0x80 to 0xC1 are continuation octets or could only begin overlong two-octet forms,
   // so they give 0. Leads above 0xF4 are refused below.
@@ -32,7 +43,7 @@
                         : first < 0xF0 ? 3
                                        : 4;
   if (length == 0 || length > text.size() || first > 0xF4) {
-    return 0;
+    return {};
   }
   // The mask keeps the payload bits of the lead octet: for three octets 0xFF >> 4 = 0x0F. For C3
   // A9 the code is (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
@@ -40,21 +51,22 @@
   for (size_t i = 1; i < length; ++i) {
     const auto octet = static_cast<unsigned char>(text[i]);
     if ((octet & 0xC0) != 0x80) {
-      return 0;
+      return {};
     }
     code = code << 6 | (octet & 0x3F);
   }
   constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  character = static_cast<wchar_t>(code);
   // kLeast refuses overlong forms: E0 80 80 decodes to 0, below 0x800. UTF-16 surrogates are
   // refused too.
-  return code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000) ? 0 : length;
+  if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+    return {};
+  }
+  return {length, static_cast<wchar_t>(code)};
 }
 
 bool is_utf8(std::string_view text) {
-  wchar_t character = 0;
   while (!text.empty()) {
-    const size_t length = character_length(text, character);
+    const size_t length = first_character(text).length;
     if (length == 0) {
       return false;
     }
@@ -70,21 +82,75 @@
   return character < 0x80 ? (character >= 0x20 && character != 0x7F ? 1 : -1) : wcwidth(character);
 }
 
+/** Characters from the first to the last, both included. */
+struct Range {
+  wchar_t first;
+  wchar_t last;
+};
+
+/** Accents of Latin, Greek and Cyrillic letters, and the voicing marks of kana. */
+constexpr Range kAccents[] = {
+    // U+034F between these two is an invisible joiner and no accent.
+    {0x0300, 0x034E},
+    {0x0350, 0x036F},
+    {0x0483, 0x0487},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+};
+
+/** Whether a terminal of this locale draws a character onto the one before it. */
+bool is_accent(wchar_t character) {
+  const auto holds = [character](const Range &range) {
+    return character >= range.first && character <= range.last;
+  };
+  // A width of 0 alone is not enough: U+200B may have it too, but shows nothing.
+  return std::ranges::any_of(kAccents, holds) && wcwidth(character) == 0;
+}
+
+/** What a terminal shows as one: a character with its accents. Or else what it cannot show. */
+struct Cluster {
+  size_t length; ///< In octets; at least 1.
+  bool is_shown;
+  size_t columns; ///< Of a terminal; 1 for what it cannot show.
+};
+
+/** The cluster at the front of a text that is not empty. */
+Cluster first_cluster(std::string_view text) {
+  const Character base = first_character(text);
+  if (base.length == 0) {
+    // Only one octet is taken, so decoding starts again at the next octet.
+    return {1, false, 1};
+  }
+  const int width = shown_width(base.code);
+  if (width <= 0) {
+    // This includes an accent with nothing before it to be drawn onto. Accents behind a character
+    // that is not shown are left to come here in their turn.
+    return {base.length, false, 1};
+  }
+  size_t length = base.length;
+  Character next = first_character(text.substr(length));
+  while (next.length > 0 && is_accent(next.code)) {
+    length += next.length;
+    next = first_character(text.substr(length));
+  }
+  return {length, true, static_cast<size_t>(width)};
+}
+
 std::string printable(std::string_view text) {
   std::string shown;
-  wchar_t character = 0;
   while (!text.empty()) {
-    const size_t length = character_length(text, character);
-    if (length > 0 && shown_width(character) > 0) {
-      shown += text.substr(0, length);
+    const Cluster cluster = first_cluster(text);
+    const std::string_view octets = text.substr(0, cluster.length);
+    if (cluster.is_shown) {
+      shown += octets;
     } else {
-      // A sequence that does not decode is escaped one octet at a time, so decoding starts again
-      // at the next octet. A valid character that cannot be shown has all its octets escaped.
-      const std::string_view octets = text.substr(0, std::max<size_t>(length, 1));
+      // A valid character that cannot be shown has all its octets escaped.
       // to_hex puts the separator only between octets, so the first \x is added here.
       shown += "\\x" + fcs::to_hex(fcs::octets_of(octets), "\\x");
     }
-    text.remove_prefix(std::max<size_t>(length, 1));
+    text.remove_prefix(cluster.length);
   }
   return shown;
 }
@@ -162,12 +228,11 @@
 
 size_t width_of(std::string_view text) {
   size_t width = 0;
-  wchar_t character = 0;
   while (!text.empty()) {
-    const size_t length = character_length(text, character);
-    // A broken octet counts one column, and so does a character wcwidth gives no width.
-    width += length == 0 ? 1 : static_cast<size_t>(std::max(1, shown_width(character)));
-    text.remove_prefix(std::max<size_t>(length, 1));
+    const Cluster cluster = first_cluster(text);
+    // Accents add nothing to the columns of the character that they belong to.
+    width += cluster.columns;
+    text.remove_prefix(cluster.length);
   }
   return width;
 }
@@ -180,15 +245,17 @@
   // Either takes one column.
   const bool has_ellipsis = std::string_view(nl_langinfo(CODESET)) == "UTF-8";
   size_t end = 0;
-  wchar_t character = 0;
+  size_t taken = 0;
   while (end < text.size()) {
-    const size_t length = std::max<size_t>(1, character_length(text.substr(end), character));
+    // Whole clusters are kept or dropped, so a character never loses its accents.
+    const Cluster cluster = first_cluster(text.substr(end));
+    taken += cluster.columns;
     // Keeps one column for the mark. For width 5, "abcdefg" stops at four characters and gives
     // "abcd…".
-    if (width_of(text.substr(0, end + length)) + 1 > width) {
+    if (taken + 1 > width) {
       break;
     }
-    end += length;
+    end += cluster.length;
   }
   // A width of 0 gives an empty text with no mark.
   return std::string(text.substr(0, end)) + (width == 0 ? "" : has_ellipsis ? "…" : "+");
